When the user match list shows users under one of the looser filters, a user's unit system, weight or stride may differ from the profile being matched, and nothing in the row says so. Whoever picks a user has to compare every row with the profile by eye. Make the values that differ from the profile stand out in bold, and let a tooltip on such a value show the profile's own unit system, weight and stride. A weight or stride that either side has not set should not count as a difference. Cell texts and row order stay as they are.

AddUser turns a header into four centred cells: the name, the unit system, the weight and the stride. It uses nothing but the name and the header, so a row looks the same whatever profile the list was filtered for. That is fine when the filter demands all three fields, but kSameUnit, kSameUnitAndWeight, kSameUnitAndStride and kEveryUser let users through whose other fields differ. The dialog passes the file's unit, weight and stride to SetFilter, so the list already holds everything a comparison needs in unitSystem_, weight_ and stride_.

I can mark either the values that agree or the values that differ. Marking agreement would put every unit, weight and stride cell in bold under kSameProfile, where it says nothing, and avoiding that would need a second table of what each mode demands. Marking differences needs no knowledge of the mode: a field that the filter demands is equal, so it stays plain. What matters before choosing a user is also the value that does not fit. I therefore mark differences and leave the choice of rows to Passes.

Bold suits the mark better than a colour, because it does not depend on the palette and remains visible in a selected row. Bold alone does not explain itself, so a marked cell also gets a tooltip with the profile's three values in column order. Showing all three matters because WeightText and StrideText give numbers without a unit, so a lone "60" would be ambiguous when the unit systems differ. The tooltip needs no new language key, since it reuses the two unit system texts.

The tooltip has to format a profile exactly as a row does, including "----" for a weight or stride of 0. I move that formatting out of AddUser into a file-local helper, ProfileTexts, which takes the three raw values. AddUser calls it once for the user's header and once for the filter values. The cell texts come from the same functions with the same arguments as before, so they do not change.

The rules for a difference need some care. A 0 means "not set" and is shown as "----", so it contradicts nothing, whether it is on the user's side or the profile's. If neither weight nor stride is set on one side, I do not compare the unit system either: a profile that was never filled takes any incoming data, and ProfileNeverFilled already expresses this for the user's header. When the unit systems do differ, every weight and stride set on both sides counts as different, because 60 kg and 60 lb are equal only as numbers. I compare unit systems through IsImperial, since that decides which text the cell shows; two different nonzero values both read as imperial and must not be marked.

Take kEveryUser with a metric profile of weight 60 and stride 70. A metric user with 65 and 70 gets the cells "65" and "70" today, both plain. With the change "65" is bold and its tooltip gives the metric text, 60 and 70, separated by slashes, while the unit system and "70" stay plain. An imperial user with weight 60 and stride 2750 shows "60" and "27.50", again plain today. With the change the unit system, weight and stride cells are all bold, although the two weights are the same number.

The marks are set while a row is built, so they belong to the filter values in force at that Reload. The comment in Reload already says that SetFilter must come first because of the row test, and it should now give the marks as a second reason. The font and tooltip are set before setItem, next to the alignment, and the name cell is never marked.

A test should load a store under kEveryUser and check the bold flag and tooltip per cell for a user with only another weight, one with the other unit system but the same weight number, one with an unset stride and one never filled. It should also check that a filter with weight and stride both 0 marks nothing, that kSameProfile marks nothing, and that the cell texts are the expected ones in each case.

@@ -12,6 +12,15 @@
 // Turns a UTF-8 std::string into the QString that the header labels and cells take.
 QString Text(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// The unit system, weight and stride of a profile as the last three columns show them. A weight or
+// stride of 0 is shown as "----" rather than formatted.
+QStringList ProfileTexts(uint32_t unitSystem, uint32_t weight, uint32_t stride) {
+    const bool imperial = IsImperial(unitSystem);
+    return {Text(GetLangString(imperial ? USERMATCH_DLG_STR53 : USERMATCH_DLG_STR52)),
+            Text(weight != 0 ? WeightText(weight) : "----"),
+            Text(stride != 0 ? StrideText(unitSystem, stride) : "----")};
 }
 
 }  // namespace
@@ -84,27 +93,42 @@
     setColumnWidth(3, client - 5 - 3 * q);
 
     // Every enumerated user is tested with the current filter. Only the users that pass get a row,
-    // so SetFilter must come before Reload.
+    // and AddUser marks the values in it that differ from the filter's, so SetFilter must come
+    // before Reload.
     store.EnumUsers([this](const std::string& name, const UserFileHeader& header) {
         if (Passes(header)) AddUser(name, header);
     });
 }
 
 void CMatchUserListCtrl::AddUser(const std::string& name, const UserFileHeader& header) {
-    // A weight or stride of 0 is shown as "----" rather than formatted.
-    const bool imperial = IsImperial(header);
-    std::string weight = "----", stride = "----";
-    if (header.weight != 0) weight = WeightText(header.weight);
-    if (header.stride != 0) stride = StrideText(header.unitSystem, header.stride);
-    const QString cells[] = {
-        Text(name), Text(GetLangString(imperial ? USERMATCH_DLG_STR53 : USERMATCH_DLG_STR52)),
-        Text(weight), Text(stride)};
+    const QStringList fields = ProfileTexts(header.unitSystem, header.weight, header.stride);
+    const QString cells[] = {Text(name), fields[0], fields[1], fields[2]};
+
+    // Values that differ from the filter's profile are marked. A weight or stride that either side
+    // has not set differs from nothing, and the unit system counts only when both sides have a
+    // weight or a stride. Under different unit systems equal numbers still differ: 60 kg is not
+    // 60 lb.
+    const bool bothFilled = !ProfileNeverFilled(header) && (weight_ != 0 || stride_ != 0);
+    const bool unitDiffers = bothFilled && IsImperial(header) != IsImperial(unitSystem_);
+    const bool weightDiffers =
+        header.weight != 0 && weight_ != 0 && (unitDiffers || header.weight != weight_);
+    const bool strideDiffers =
+        header.stride != 0 && stride_ != 0 && (unitDiffers || header.stride != stride_);
+    const bool differs[] = {false, unitDiffers, weightDiffers, strideDiffers};
+    const QString profile =
+        ProfileTexts(unitSystem_, weight_, stride_).join(QStringLiteral(" / "));
+    QFont bold;
+    bold.setBold(true);
 
     // Row 0 is used for each insert, so the rows already there move down one.
     insertRow(0);  // newest at the top: the list reads in reverse enumeration order
     for (int column = 0; column < 4; ++column) {
         auto* cell = new QTableWidgetItem(cells[column]);
         cell->setTextAlignment(Qt::AlignCenter);
+        if (differs[column]) {
+            cell->setFont(bold);
+            cell->setToolTip(profile);
+        }
         setItem(0, column, cell);
     }
 }
